When reading setup.dat breaks off partway, the loader treats the bytes read so far as the complete script. In build mode, where the checksum is not verified, a cut script can be accepted. Loading should fail when the script is shorter than its known size.

LoadScript appends blocks of up to 1024 bytes until ReadSourceFile returns 0, then closes the handle and hands the result to the script parser. The source layer's read returns 0 both at the end of the file and on an error, so the loop cannot tell a finished read from a broken one. In an ordinary run the script checksum almost certainly exposes the loss. With options.buildMode set, ScriptText::Load skips that comparison and only requires that the last 8 bytes begin with a hexadecimal digit. The build mode probably writes the script back to the same path afterwards, so an accepted fragment could replace the complete file.

The source layer already offers SourceFileSize, which leaves the read position alone and gives 0 when the size cannot be told. I compare the number of bytes collected with that size. Verifying the checksum in build mode instead would be wrong, because that mode exists to refresh a script whose checksum may be out of date. The loop and the comparison go together into a small helper, so LoadScript can still close the handle before it acts on the result.

Take a script of 5000 bytes whose reads stop after 4096. Today those 4096 bytes go to Load, and in build mode they pass if the eighth byte from the end happens to be a hexadecimal digit, such as "4". With the check, 4096 is less than 5000 and LoadScript returns false, just as it does when the file does not open. If the same file is read in full but its size is reported as 0, the 5000 bytes still go to Load as they do now.

I reject only a shortfall, so a file that yields more bytes than its reported size is still left to Load. A test should pin down a short read in build mode with a hexadecimal digit in that position, a complete read, and a read with an unknown size. It should also confirm that the handle is closed after the short read.

@@ -63,6 +63,17 @@
 
 bool ContainsWin95(const std::string& platform) { return platform.find("Win95") != std::string::npos; }
 
+// Appends the open file's bytes, up to its end, to bytes. False when fewer
+// arrived than the source says the file has: a read error looks like the end
+// of the file, and the build mode verifies no checksum that would tell them
+// apart. An unknown size (0) is met by any length.
+bool ReadWholeFile(SetupApp& app, int handle, std::string& bytes) {
+  std::uint32_t size = SourceFileSize(app, handle);
+  char buffer[1024];
+  while (std::uint32_t n = ReadSourceFile(app, handle, buffer, sizeof buffer)) bytes.append(buffer, n);
+  return bytes.size() >= size;
+}
+
 }  // namespace
 
 bool LoadScript(SetupApp& app, bool resolve) {
@@ -70,9 +81,9 @@
   int handle = OpenSourceFile(app, path, SourceReading::kAsStored, 0, nullptr);
   if (handle == -1) return false;
   std::string bytes;
-  char buffer[1024];
-  while (std::uint32_t n = ReadSourceFile(app, handle, buffer, sizeof buffer)) bytes.append(buffer, n);
+  bool complete = ReadWholeFile(app, handle, bytes);
   CloseSourceFile(app, handle);
+  if (!complete) return false;
   ScriptLoadOptions options;
   options.resolve = resolve;
   options.buildMode = app.buildMode;
